The failure message test for the hidden staging folder should also hold the engine to its promise that a failed intake or restore leaves the working folder as it was; today it looks only at the message. Its intake case also counts file operations on an empty folder but then makes them fail on a folder that already has tables, so the failure may not hit the operation that the trace names. Cover a first intake and an intake over earlier tables separately, start every attempt from the state that was counted, and confirm that the intended operation failed.

The test runs an intake or a restore once under a counting `FaultInjection`, picks the first operation of each kind whose file lies in the hidden folder, and repeats the run with that numbered operation failing. This only works if the repeated run performs the same operations in the same order as the counted one. Number `i + 1` means nothing by itself; it is a position in a sequence that depends on what the working folder and the store hold at the start.

For the restore, `prepare` takes care of this: it clears the folder and the store and runs two intakes before each attempt. For the intake, it returns at once. The counting run therefore starts with a fresh, empty `TempFolder`, and it succeeds, so the first failing attempt starts in a folder that now holds tables. An intake copies the files it replaces into a backup, and an empty folder has no tables to copy, so the two sequences can differ from the backup onwards.

Take an operation seen at index 40 of the counting run, say a rename in the hidden folder. `FaultInjection(41)` then fails the forty-first operation of a run over existing tables, which may well be part of the backup instead. The `SCOPED_TRACE` still announces the rename, and the message checks judge whatever failed. If that message happens to satisfy them, the test passes without having tried the rename at all.

The cure is to make the starting state part of each case. I give `Case` a number of intakes that the folder has had when the run starts: none for a first intake, one for an intake that replaces tables, two for a restore. `prepare` then always clears the folder and the store and runs that many intakes, so the counting run and every attempt of a case begin alike. Splitting the intake in two is worthwhile because the two states follow different paths, with and without old tables to replace, and the present case mixes them. Both call the same lambda, and both keep the present minimum of 5 kinds of operation. For the intake over earlier tables I infer that minimum, since its tables are built in the hidden folder just the same.

Simply removing the early return would not be enough, because then every case would start after two intakes and the empty folder would no longer be covered. Counting again before each attempt would keep the states apart too, but it would double the runs and still leave the starting state implicit.

I also want the test to notice if the numbering ever drifts again. `FaultInjection::seen()` includes the failing operation, so after an attempt the entry at index `i` is the one that failed. I compare its kind with the counted one and require its file to lie in the hidden folder. Comparing whole paths would be wrong, since the hidden folder's name is only known by its start and may well end differently in each run. For this the guard has to outlive the exception, so it moves outside the `try`, in a block of its own that ends before anything else is examined.

The second gap is the working folder itself. Both `runIntake` and `restoreBackup` promise that after an error the folder is as it was, and these attempts already provoke exactly such errors. The `snapshot` helper returns every file with its bytes, hidden entries included, and leaves out only the lock file. Comparing it before and after each attempt therefore catches a table half replaced as well as a staging folder left behind. For a first intake, the expected picture is simply an empty map.

That comparison needs tables that differ. At present the restore case runs both intakes from the same document, with the subjects MAT and LEN, so the tables being restored are presumably the same as those already there. A restore that stopped halfway could leave the same picture as one that never began. With an earlier document holding MAT and FIS, the folder starts with MAT and LEN and a completed restore brings back MAT and FIS, so a partial replacement shows. The earlier document keeps two subjects because a collection of one element loads nothing.

To prove that the comparison can detect something, I also require that the successful counting run changes the snapshot. This holds in all three cases: an empty folder gains tables, MAT and FIS give way to MAT and LEN, and the restore goes the other way. I take a new snapshot for each attempt instead of reusing the first, because the table files may carry a date, and a run that crosses midnight should not fail for that reason.

The three existing checks on the message stay exactly as they are, and so does the restore's minimum of 4 kinds. Nothing in the engine has to change, since the new expectations come from its documented contracts. The cost is some extra intakes on tiny documents, which I accept. With the comparison against `test.run` gone, `std::string_view` has no use left here, so its include goes too.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace quelvane::intake {
@@ -20,7 +19,8 @@
 
 // The tables are built, or restored from a backup, in a hidden folder inside the working folder.
 // Whichever file operation there fails, the message names the working folder and its table, in
-// Spanish, and not the hidden folder, which the staff never see.
+// Spanish, and not the hidden folder, which the staff never see. The working folder is then as it
+// was before the run, with nothing of the hidden folder left in it.
 TEST(FailureMessages, NameTheWorkingFolderNotTheStagingFolder)
 {
     struct Case {
@@ -28,18 +28,19 @@
         const char* hidden; // the start of the hidden folder's name
         std::function<void(const fs::path& document, const fs::path& work)> start;
         std::size_t operations; // at least this many kinds fail in the hidden folder
+        int intakes; // how many the working folder has had when the run starts
+    };
+    const auto rebuild = [](const fs::path& document, const fs::path& work) {
+        (void)runIntake(store::Store::ofUser(), document, work);
     };
     const std::vector<Case> cases {
-        {"intake", ".quelvane-intake-",
-         [](const fs::path& document, const fs::path& work) {
-             (void)runIntake(store::Store::ofUser(), document, work);
-         },
-         5},
+        {"first intake", ".quelvane-intake-", rebuild, 5, 0},
+        {"later intake", ".quelvane-intake-", rebuild, 5, 1},
         {"restore", ".quelvane-restore-",
          [](const fs::path&, const fs::path& work) {
              (void)workfolder::restoreBackup(store::Store::ofUser(), work, "");
          },
-         4},
+         4, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.run);
@@ -50,18 +51,26 @@
         writeFile(document,
                   centre("<Materias><Materia Codigo=\"MAT\" Denominacion=\"Matemáticas\"/>"
                          "<Materia Codigo=\"LEN\" Denominacion=\"Lengua\"/></Materias>"));
-        // A restore puts back the tables of a first intake, which a second one replaced; each
-        // attempt starts from there.
+        // Another subject, so that the tables of the earlier intake are not those of `document`
+        // and a replacement left half done shows.
+        const fs::path earlier = documents.path() / "anterior.xml";
+        writeFile(earlier,
+                  centre("<Materias><Materia Codigo=\"MAT\" Denominacion=\"Matemáticas\"/>"
+                         "<Materia Codigo=\"FIS\" Denominacion=\"Física\"/></Materias>"));
+        // Every run of a case starts from the same folder and store, so that the operations
+        // counted once keep their numbers in each attempt. A restore puts back the tables of a
+        // first intake, which a second one replaced.
         const auto prepare = [&] {
-            if (std::string_view(test.run) != "restore")
-                return;
             for (const fs::directory_entry& entry : fs::directory_iterator(work.path()))
                 fs::remove_all(entry.path());
             fs::remove_all(store::Store::ofUser().root());
-            (void)runIntake(store::Store::ofUser(), document, work.path());
-            (void)runIntake(store::Store::ofUser(), document, work.path());
+            if (test.intakes >= 1)
+                (void)runIntake(store::Store::ofUser(), earlier, work.path());
+            if (test.intakes >= 2)
+                (void)runIntake(store::Store::ofUser(), document, work.path());
         };
         prepare();
+        const auto initial = snapshot(work.path());
 
         std::vector<platform::FileOperationSeen> seen;
         {
@@ -69,6 +78,8 @@
             test.start(document, work.path());
             seen = counting.seen();
         }
+        // A run that succeeds changes the folder: the comparison below can tell the two apart.
+        EXPECT_NE(snapshot(work.path()), initial);
         std::set<platform::FileOperation> tried;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const std::string file = seen[i].file.string();
@@ -76,13 +87,23 @@
                 continue;
             SCOPED_TRACE(std::string(platform::operationName(seen[i].operation)) + " " + file);
             prepare();
+            const auto before = snapshot(work.path());
             std::string message;
-            try {
+            std::vector<platform::FileOperationSeen> reached;
+            {
                 platform::FaultInjection faults(i + 1);
-                test.start(document, work.path());
-            } catch (const Error& error) {
-                message = error.what();
+                try {
+                    test.start(document, work.path());
+                } catch (const Error& error) {
+                    message = error.what();
+                }
+                reached = faults.seen();
             }
+            // The operation that failed is the one counted, in the hidden folder of this attempt.
+            ASSERT_GT(reached.size(), i);
+            EXPECT_STREQ(platform::operationName(reached[i].operation), platform::operationName(seen[i].operation));
+            EXPECT_NE(reached[i].file.string().find(test.hidden), std::string::npos) << reached[i].file.string();
+            EXPECT_EQ(snapshot(work.path()), before);
             EXPECT_EQ(message.find(test.hidden), std::string::npos) << message;
             EXPECT_NE(message.find(work.path().string()), std::string::npos) << message;
             EXPECT_EQ(message.rfind("No se pudo ", 0), 0u) << message;
